When a reader's saved position falls in a part of a conversation that isn't loaded, the transcript opens at the loaded stretch whose beginning is nearest to that position. Where a stretch ends is ignored. A long stretch that stops just short of the position therefore loses to a later one that merely starts closer, and the view jumps over the gap, away from what was being read. The view should open at the loaded stretch that is actually nearest to the position, counting both its beginning and its end. If two are equally near, the earlier one is wanted.

When there is an anchor, `currentRegion` has to pick the run from which the region grows. It asks `first->run(*anchoredAt)` for a run that holds the anchor's sequence, and that case is fine. The trouble is in the fallback, when no run holds the sequence. The loop there compares `sequenceDistance(candidate.lower, *anchoredAt)` across the runs, so the only thing it knows about a run is where it begins.

The lower end is a good measure only for a run that lies after the anchor. For a run that lies before it, the nearest point is `upper`, and `lower` may be arbitrarily far away. The longer such a run is, the worse it scores, although its length says nothing about how close it comes to the reading position. The more history is loaded before the anchor, the more likely the view is to land on the far side of the hole.

Take an anchor at sequence 50 with runs 10–45 and 70–90. Today the distances are 40 and 20, so the second run wins and the view goes to sequence 70 or later, although items up to 45 are loaded only 5 sequences away. Measured to the nearer end, the distances are 5 and 20, and the first run wins. With runs 10–20 and 70–90, the example in the present comment, the distances become 30 and 20, so the second run is still chosen, as it is now.

I want one measure that describes how far a sequence lies outside a run: 0 within its bounds, otherwise the distance to the end on the sequence's side. `sequenceDistance` is called only in this fallback, so I replace it with a helper that takes the run itself. The alternative is to keep it and write the minimum of two calls in the loop, one for `lower` and one for `upper`. That gives the right number outside a run, but it gives a nonzero distance inside one, and the reader would have to work out why that doesn't matter.

The unsigned arithmetic has to survive this. The present function converts both values before subtracting, so that extreme signed values don't overflow, and the new helper does the same. It knows the direction from comparing the sequence with `run.lower`: if the sequence is below it, the sequence is subtracted from the lower end. Otherwise the sequence is above `upper`, because `contains` has already dealt with the inside and a run's `upper` is never below its `lower`. The subtraction therefore never wraps.

Since a run holding the sequence scores 0, the separate lookup and the hand-written loop can become a single `std::min_element` over `first->runs`. It returns the first of equal elements, so if several runs held the sequence, the first would be taken, which is also what `run` is declared to return. I prefer this to keeping two steps, because there is then a single rule for choosing the run, and the holding case is simply its best score. The vector is known not to be empty here, because the function has already returned for a conversation without runs, so dereferencing the result is safe.

Ties deserve a thought, because the new measure produces them in different places. With an anchor at 50 and runs 10–45 and 55–90, the present lines compare 40 with 5 and take the later run. The new distances are 5 and 5, and the earlier run is taken. The existing comment already says that the earlier run stays on a tie, and I keep that rule rather than adding a preference for the later side. It is still a visible difference for such an anchor, and I accept it.

Choosing a run that ends before the anchor has a consequence in `rebuild`. The search for the next shown entry compares `(binding, sequence)` with the anchor's place, and in the first example it finds nothing after 50 if the region stops at 45. The focus then stays on the last entry, which is the shown item closest to the anchor from below. That existing behaviour is exactly what is needed, so the logic there stays. Its comments should say so plainly, however, since the opening one promises only a move to the next item shown. If the chosen run crosses into a newer conversation, an entry of that conversation may still follow and be picked.

Paging is affected in a useful way. `edgeCursor` works from the same `currentRegion`, so history would be requested from the edges of the nearer run, in step with what is shown. Nothing in the signature or in the type of the result changes, so the callers need no adjustment.

A test should hold an anchor whose item is known but lies in no run, probably a retired item, with runs 10–45 and 70–90 around sequence 50, and expect the frame's target to be the last shown item of the first run. A second case with runs 10–20 and 70–90 should still land in the later run. An equal-distance case should pin the earlier run, and an anchor inside a run should show that the holding run wins even when another run begins closer to it.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// The distance between two sequences, without overflow.
-std::uint64_t sequenceDistance(std::int64_t a, std::int64_t b) {
+// How far a sequence lies outside a run: 0 within the run's bounds, else the distance to the end
+// on the sequence's side, without overflow.
+std::uint64_t distanceOutside(const TerminalTranscript::Run& run, std::int64_t sequence) {
+    if (run.contains(sequence)) return 0;
     // Both values are converted before subtracting, so the difference is taken in unsigned
     // arithmetic. The largest and the smallest signed values give 2^64 − 1, where a signed
     // subtraction would overflow.
-    return a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
-                 : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+    const std::uint64_t place = static_cast<std::uint64_t>(sequence);
+    return sequence < run.lower ? static_cast<std::uint64_t>(run.lower) - place
+                                : place - static_cast<std::uint64_t>(run.upper);
 }
 
 // A row of the layout, or none when the terminal engine failed to make it.
@@ -47,7 +50,8 @@
 // Picks one run to start from and then joins neighbouring conversations on either side, giving
 // parts ordered from oldest to newest. The result is empty when there is no current conversation
 // or the chosen one has no runs. Both rebuild and edgeCursor use it, so paging continues from the
-// same edges that are shown.
+// same edges that are shown. An anchor that lies in a hole of the loaded history starts from the
+// run that comes closest to it, whether that run ends before the anchor or begins after it.
 std::optional<std::vector<Controller::RegionPart>> Controller::currentRegion() const {
     std::optional<std::uint64_t> start;
     std::optional<std::int64_t> anchoredAt;
@@ -81,20 +85,19 @@
 
     const TerminalTranscript::Conversation* first = transcript_.conversation(*start);
     if (!first || first->runs.empty()) return std::nullopt;
-    // Without an anchor the newest run is used; with one, the run that holds its sequence.
+    // Without an anchor the newest run is used; with one, the run nearest to its sequence. A run
+    // that holds the sequence is at distance 0, so it wins over those that don't.
     const Run* run = &first->runs.back();
     if (anchoredAt) {
-        run = first->run(*anchoredAt);
-        if (!run) {
-            run = &first->runs.front();
-            // No run holds the anchor, so the run with the nearest lower end is taken. For
-            // sequence 50 and runs 10–20 and 70–90 the distances are 40 and 20, so the second
-            // wins; on a tie the earlier run stays.
-            for (const Run& candidate : first->runs)
-                if (sequenceDistance(candidate.lower, *anchoredAt) <
-                    sequenceDistance(run->lower, *anchoredAt))
-                    run = &candidate;
-        }
+        // The distance is taken to the nearer end, so a long run that stops just before the
+        // anchor isn't passed over for its far beginning. For sequence 50 and runs 10–45 and
+        // 70–90 the distances are 5 and 20, so the first wins; on a tie the earlier run is taken,
+        // as min_element returns the first of equal elements.
+        const auto nearest = std::min_element(
+            first->runs.begin(), first->runs.end(), [&](const Run& a, const Run& b) {
+                return distanceOutside(a, *anchoredAt) < distanceOutside(b, *anchoredAt);
+            });
+        run = &*nearest;
     }
     std::vector<RegionPart> region{RegionPart{*start, *run}};
     // A conversation may enter the region once. Without this test, crossings that lead back to a
@@ -178,7 +181,8 @@
     const std::int64_t count = static_cast<std::int64_t>(regionEntries_.size());
     const bool anchored = !latest_ && viewAnchor_;
 
-    // The focus entry; an anchor whose item is no longer shown moves to the next item shown.
+    // The focus entry; an anchor whose item is no longer shown moves to the next item shown, or to
+    // the last one when the region ends before the anchor.
     std::int64_t focus = count - 1;
     if (anchored && count > 0) {
         // An anchor still on show keeps its offset and is simply the focus.
@@ -193,7 +197,9 @@
             if (item && binding) {
                 // Comparing binding before sequence orders entries across conversations. An anchor
                 // at (3, 40) among (3, 30), (3, 55) and (4, 2) moves to (3, 55). If nothing
-                // follows it, the focus stays on the last entry.
+                // follows it, the focus stays on the last entry. That happens when the nearest
+                // run ends before the anchor: one at (3, 50) moves back to (3, 45) when that is
+                // the last entry of the region.
                 const auto place = std::tuple(*binding, item->descriptor.sequence);
                 const auto next = std::find_if(
                     regionEntries_.begin(), regionEntries_.end(),
